The habitat list in the fish info window takes a fish's map ids as they come. A map id that is listed twice gives two identical cells, and a map row without a mini icon gives a cell with an empty sprite name, even when the row has a regular icon. The player then sees a repeated map or one that cannot be recognised. Please show each habitat map once, in the position where its id first appears, and use the map's regular icon when it has no mini icon. Maps with a mini icon should keep showing it.

The habitat list is filled by one loop in initialize. For each id from getHabitatMapIdsEnumerator it skips ids of 0 or below and ids without a row in the map table, then creates a cell whose spriteName is the row's iconMiniName. The list is cleared before the loop and reloaded once after it, so what the player sees follows directly from what the loop adds.

Two things are missing there. The loop has no memory of the maps it has already added, so a repeated id passes both checks again and gets a second cell. It also copies iconMiniName without looking at it, so a map row that leaves that member empty produces a cell with an empty sprite name. MapRow has an iconName as well, but the loop does not consider it. I do not know whether the current table data contains either case, but habitatMapIds is a plain vector of ints and iconMiniName is a plain string, so neither type rules it out.

Take a fish with habitats 3, 7 and 3, where both maps exist, map 3 has the mini icon "map3_mini", and map 7 has an empty iconMiniName and the iconName "map7". Today the list receives three cells with the sprite names "map3_mini", an empty string and "map3_mini". With the change it receives two cells, "map3_mini" and "map7". For habitats 3, 0 and 7 the id 0 is still skipped, so there are two cells before and after, and only the sprite name of map 7 differs.

I want to split the work into two small helpers in an unnamed namespace. habitatMaps decides which maps are shown and returns their rows, and habitatIconName decides which sprite stands for one row. The loop in initialize then only turns rows into cells. Keeping everything inline would also work, but the loop would have to hold the skipping, the repeat check and the icon choice together. Free functions are enough because neither helper needs any state of the window, and so the class declaration stays as it is.

For the repeat check I compare row pointers with std::find on the rows collected so far. The table manager hands out the row that the table holds under an id, so the same id gives the same pointer within one fill, and no second container of ids is needed. The search is linear, but a fish probably lives in only a handful of maps. I prefer this to a std::set of rows or ids that is then iterated, because a set would reorder the maps. The data's order may be deliberate, so the first appearance of an id decides its position. Two different ids that happen to share an icon remain two cells, since they are two maps.

The icon choice is deliberately narrow. A non-empty iconMiniName always wins, so maps that display correctly today keep their sprite. The regular icon is used only when the mini name is empty. If both names are empty, the sprite name is empty, as it is now, and the map still has its cell. I do not drop such a map, because that would hide a habitat instead of showing that its data is incomplete. What still has to be checked is that the mini cell can resolve a name from iconName, because the two kinds of icon could be stored in different places.

Around the loop little has to move. The clearing before it and the single reload after it stay, and the explanation of skipped ids belongs with the helper that now does the skipping. The comment at the top of the source should mention the single cell per map and the icon fallback. The helpers need algorithm, string and vector from the standard library.

A test should open the window for a fish with a repeated habitat id and read the list's create data, expecting one entry per map in order of first appearance. A second case should give one map only an iconName and another map both names, and expect the regular icon for the first and the mini icon for the second. A third should keep a 0 and an id without a row among the habitats, to pin down that both are still skipped.

@@ -1,9 +1,14 @@
 /*
  * Fills a window with the details of one fish. The id from the create data is resolved to a table
  * row first, and everything shown comes from that row: the texts directly, the habitat list
- * through a second lookup in the map table, and the fish cell by passing the id on.
+ * through a second lookup in the map table, and the fish cell by passing the id on. The habitat
+ * list has one cell per map, with the map's regular icon where it has no mini icon.
  */
 #include "game/ui/catch/UIFishInfoWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "framework/core/console/Console.h"
@@ -17,6 +22,30 @@
 #include "game/ui/base/UIGameLayoutGroup.h"
 #include "game/ui/fish/UIFishLayoutGroupItem.h"
 #include "game/ui/map/UIMapMiniLayoutGroupItem.h"
+
+namespace {
+
+// The maps to show for a fish, each once, in the order in which their ids first appear.
+std::vector<const MapRow*> habitatMaps(GameTableManager& tables, const FishRow& fish) {
+    std::vector<const MapRow*> maps;
+    for (int mapId : fish.getHabitatMapIdsEnumerator()) {
+        // Ids of 0 or below and maps without a row are skipped: habitats 3, 0 and 7 give two
+        // maps if maps 3 and 7 exist.
+        if (mapId <= 0 || !tables.existRow(eTable::Map, mapId)) continue;
+        const MapRow* map = tables.getRow<MapRow>(eTable::Map, mapId);
+        // The same id gives the same row, so habitats 3, 7 and 3 give maps 3 and 7.
+        if (std::find(maps.begin(), maps.end(), map) != maps.end()) continue;
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// The mini icon, or the regular icon for a map that has no mini icon.
+const std::string& habitatIconName(const MapRow& map) {
+    return map.iconMiniName.empty() ? map.iconName : map.iconMiniName;
+}
+
+}  // namespace
 
 void UIFishInfoWindow::awake() {
     UIGameWindow::awake();
@@ -50,12 +79,10 @@
         // Old entries are cleared so that the maps of a previous fish do not stay in front of the
         // new ones.
         list->clearDatas();
-        for (int mapId : row->getHabitatMapIdsEnumerator()) {
-            // Ids of 0 or below and maps without a row are skipped: habitats 3, 0 and 7 give two
-            // cells if maps 3 and 7 exist. The single reload after the loop shows them together.
-            if (mapId <= 0 || !tables->existRow(eTable::Map, mapId)) continue;
+        // The single reload after the loop shows the cells together.
+        for (const MapRow* map : habitatMaps(*tables, *row)) {
             auto cell = std::make_shared<UIMapMiniLayoutGroupItemCreateData>();
-            cell->spriteName = tables->getRow<MapRow>(eTable::Map, mapId)->iconMiniName;
+            cell->spriteName = habitatIconName(*map);
             list->addData(cell);
         }
         list->reload();
